The language code tests check JSON values only when they are not text, and only as nlohmann::json. Text codes held in JSON, accepted and refused, and non-text nlohmann::ordered_json values should be checked too, so that either JSON type cannot drift from the plain-text rules unnoticed.

code_value has two overloads, one for nlohmann::ordered_json and one for nlohmann::json. Its contract is that text goes through code() and anything else raises CodeTypeError. The present loop over non-text values builds only nlohmann::json objects, so it exercises one overload and only the refusal of a wrong type. If the ordered_json overload returned text without applying the aliases, or refused a number with a ModelError, these checks would still pass.

I want a separate test for accepted text, because a failure there means something different from a failure to refuse. The string "zh-Hans" must give "zh" and "pt-BR" must give "pb" from both JSON types, which shows that the alias table is applied. "zh-CN" must come back as "zh-CN", which shows that a valid code without an alias is left alone. Today none of these inputs reaches code_value here; with the new test, each one is compared with its exact result.

The refusals belong in the existing Refusals test, next to the plain-text ones. There "auto", "EN" and "zh_Hans" go through both overloads and must raise ModelError, because the value is text and only the code is bad. An ordered_json holding 5, null, an empty array or an empty object must raise CodeTypeError instead. Those are the same four kinds of value that the nlohmann::json loop already uses. CodeTypeError and ModelError both derive directly from std::invalid_argument and not from each other, so EXPECT_THROW with the exact type is enough to tell them apart, and the try block need not be repeated for ordered_json.

I considered turning the whole suite into typed tests over the two JSON types, but that is a lot of machinery for two overloads. Naming the type in each call keeps overload selection explicit and makes it clear which overload failed. I also leave the message text alone in the JSON cases, since the plain-text loop already compares it and the JSON checks are about which error type comes out.

@@ -22,6 +22,16 @@
   EXPECT_EQ(code("haw"), "haw");
 }
 
+TEST(Code, JsonText) {
+  // Text in a JSON value follows the rules of plain text, whichever JSON type holds it.
+  EXPECT_EQ(code_value(nlohmann::json("zh-Hans")), "zh");
+  EXPECT_EQ(code_value(nlohmann::json("pt-BR")), "pb");
+  EXPECT_EQ(code_value(nlohmann::json("zh-CN")), "zh-CN");
+  EXPECT_EQ(code_value(nlohmann::ordered_json("zh-Hans")), "zh");
+  EXPECT_EQ(code_value(nlohmann::ordered_json("pt-BR")), "pb");
+  EXPECT_EQ(code_value(nlohmann::ordered_json("zh-CN")), "zh-CN");
+}
+
 TEST(Code, Refusals) {
   for (const char* bad : {"auto", "EN", "e", "engl", "", "zh_Hans", "en-", "en-US-x", " en", "pt-br-"}) {
     try {
@@ -30,6 +40,16 @@
     } catch (const ModelError& e) {
       EXPECT_STREQ(e.what(), "请选择明确的原文和目标语言。");
     }
+  }
+  // A bad code held in a JSON value is still text, so it is refused as a ModelError.
+  for (const char* bad : {"auto", "EN", "zh_Hans"}) {
+    EXPECT_THROW(code_value(nlohmann::json(bad)), ModelError) << bad;
+    EXPECT_THROW(code_value(nlohmann::ordered_json(bad)), ModelError) << bad;
+  }
+  // ordered_json has an overload of its own, which must refuse a wrong type as json does below.
+  for (auto v : {nlohmann::ordered_json(5), nlohmann::ordered_json(nullptr), nlohmann::ordered_json::array(),
+                 nlohmann::ordered_json::object()}) {
+    EXPECT_THROW(code_value(v), CodeTypeError);
   }
   // Non-text values are refused, but not as a ModelError.
   for (auto v : {nlohmann::json(5), nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json::object()}) {
